In a walk drawing, the heading above each level gives only the building and the level name. The one count of positions or deliveries is for the whole walk, so readers must add up tags and times by hand to compare levels. Beside the heading of a level the walk reached, show its number of positions and the time spent there, or how many of its drawn wards were detected and in how many deliveries. Levels without drawn stops or detections keep a plain heading. Headings stay as they are, and figures that would overrun the panel's column are left out.

A level's heading comes from `titleOf`, which writes a single bold label: the building name, a middle dot and the level name, 9 pixels above the frame. It receives only the `SiteLevel` and the `Frame`, so it cannot say anything about the walk. The counting helpers `positions` and `deliveries` sit directly in front of the function that writes the title of the whole sheet, and that title counts Pelio by its stops. On a site with several levels, a reader who wants to know how much of the walk took place on 2F has to add up the tags and the small grey times.

The data is already at hand where the heading is drawn. `draw` looks wards up in `stops` and `detections` to decide how far below its place a name goes, so both maps exist before the call to `titleOf`. Each `Marks` carries the numbers of its stops or deliveries and the milliseconds spent at the place. The summary is therefore a reduction over these two maps, and `WalkTrace` does not have to be walked again.

Using the maps instead of `trace.stops` also settles what counts. The maps hold only the places that can be drawn, so the figures agree with the tags in the panel. A stop that lies too far out to be drawn adds neither to the number nor to the time. The sheet's title can then count more positions than the headings add up to, which is acceptable because each heading describes its own panel.

For stops, I sum `marks.numbers.size()` and `marks.milliseconds`. A place that was visited twice has two numbers, and it counts as two positions, just as the sheet's title counts stops. I add the milliseconds first and format the sum once. Formatting each place and adding the results would accumulate rounding, because `svgNumber` rounds to a tenth.

Deliveries need more care, because one delivery can hold several wards of the same level. If deliveries 1 and 2 both hold wards A and B, summing the sizes of `numbers` gives 4, although only two deliveries happened. Collecting the numbers in a `std::set` gives 2. That is the figure a reader expects, and it needs only one more standard header.

For the wards, I count the entries of `panel.wards` whose place is a key of `detections`, and I give the total as `panel.wards.size()`. This is the same lookup that `belowTag` does today with a locally built `std::pair`, so I move the key into a small helper, `placeOf`, and use it in both spots. Two wards at exactly the same place are both counted once either is detected. The detection marks carry only a place, so they cannot tell the two apart, and `belowTag` already treats such wards alike.

I do not pass the service down to `draw`. Whether `stops` or `detections` has entries already decides which figures make sense, and a trace that holds both gets both pairs. If neither map has an entry, the list of parts is empty and the heading stays exactly the one label it is now. The cost is that a level without any detection does not say "0 of 14 wards detected", but its panel without detection tags already conveys that.

The next question is where the text goes. A second line under the heading would need more room above each frame, and that would move the frames and change the height of the sheet. Placing the summary on the same baseline, behind the name, leaves the layout alone. `label` starts a text at a given point, so I need the width of the name to know where the summary begins.

There is already a width estimate inside `words`: display width times text size times 0.58. I move it into `textWidth`, so that the rule exists once. The product is formed in the same order as before, and `words` still halves it and adds 2, so the existing words keep their coordinates. For bold text the new function multiplies by a further 1.1, because bold letters are wider. That factor does not touch the words already drawn there, whose styles `SMALL_GREY`, `SMALL_BLUE` and `WARD_NAME` do not set `isBold`.

A long building name can use up the line. The limit I take is `PANEL_WIDTH` from the frame's left edge, not `frame.width`, since a narrow map still has the whole column above it. `fitted` adds parts from the front and stops at the first one that does not fit. The most useful figure therefore stays longest, and a part is never cut in the middle. Shortening the heading instead would alter text that is correct today, so I leave it alone even where it is too long by itself.

Take a level "Main · 2F" whose frame starts at x 20, with three stops that last 12500 ms together. At present the heading is one label with the name. With the change, the name takes nine columns, which is 9 × 15 × 0.58 × 1.1 = 86.13 pixels, and a gap of 14 follows. The same label comes first, and a grey one reading "3 positions, 12.5 s" starts at x 120.13, which `svgNumber` would round to 120.1. The summary needs about 132 pixels and has about 520.

Now take a heading of 52 columns with the same stops. The name is estimated at 497.64 pixels, so 108.36 pixels remain after the gap. "3 positions" needs 76.56 pixels and fits, while "3 positions, 12.5 s" needs 132.24 and does not, so only the count is written. With 60 columns just 31.8 pixels remain, and no summary is written. In that last case the output equals what the present lines give.

The callers are not affected in how they call: `drawWalk` keeps its signature, and the replay command just gets a richer document. A drawing of an empty site has no levels, so its text "Dapo: 0 deliveries in 0 s" does not change. `positions` and `deliveries` have to move up, because the summary uses them earlier than the sheet's title does. Their wording stays the same, including the singular forms.

A test should pin down four things. A level with repeated stops at one place shows the full count and the summed time, and two wards held by the same delivery give "1 delivery". A level the walk did not reach has only its name, and a very long building name suppresses the summary. It is also worth checking that a single ward reads "1 of 1 ward detected", because the noun follows the total and not the number detected.

@@ -3,11 +3,13 @@
  * each level of the site, two to a row. drawWalk builds a Panel for each level from its drawable
  * wards and the frame that frameFor sizes. arrange then places the frames and yields the sheet's
  * height, and draw fills each panel. In a panel, ways join consecutive stops on that level, tags
- * mark stops and detections, and words come last, kept inside the frame across.
+ * mark stops and detections, and words come last, kept inside the frame across. Behind the title of
+ * a level stands a summary of the walk there, as far as the panel's column has room for it.
  */
 #include "tools/oska/drawing/walk_drawing.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -29,19 +31,41 @@
 constexpr TextStyle SMALL_GREY{.size = 10, .colour = GREY};
 constexpr TextStyle SMALL_BLUE{.size = 10, .colour = BLUE};
 constexpr TextStyle WARD_NAME{.size = 10.5};
+constexpr TextStyle LEVEL_TITLE{.size = 15, .isBold = true};
+constexpr TextStyle LEVEL_SUMMARY{.size = 12, .colour = GREY};
 
 std::string seconds(std::int64_t milliseconds) {
     return svgNumber(static_cast<double>(milliseconds) / 1000) + " s";
+}
+
+std::string positions(std::size_t number) {
+    return std::to_string(number) + (number == 1 ? " position" : " positions");
+}
+
+std::string deliveries(std::int64_t number) {
+    return std::to_string(number) + (number == 1 ? " delivery" : " deliveries");
+}
+
+std::string wardsDetected(std::int64_t number, std::size_t total) {
+    return std::to_string(number) + " of " + std::to_string(total) +
+           (total == 1 ? " ward detected" : " wards detected");
+}
+
+/// About how wide a line of text is drawn, in pixels.
+double textWidth(std::string_view text, const TextStyle& style) {
+    constexpr double LETTER_WIDTH = 0.58;  // of the size of the text, on average
+    constexpr double BOLD = 1.1;           // how much wider bold letters are
+    const double width = static_cast<double>(displayWidth(text)) * style.size * LETTER_WIDTH;
+    return style.isBold ? width * BOLD : width;
 }
 
 /// Words below a place, moved aside where they would leave the frame.
 std::string words(const Frame& frame, const MapPoint& place, double below, std::string_view text,
                   const TextStyle& style) {
-    constexpr double LETTER_WIDTH = 0.58;  // of the size of the text, on average
     const auto at = frame.place(place);
     // The width is estimated. A text of display width 10 at size 10 gives 10 * 10 * 0.58 / 2 + 2 =
     // 31, so its middle may lie from frame.x + 31 to frame.x + width - 31.
-    const double half = static_cast<double>(displayWidth(text)) * style.size * LETTER_WIDTH / 2 + 2;
+    const double half = textWidth(text, style) / 2 + 2;
     const double left = frame.x + half;
     // In a frame narrower than the text, std::max keeps the clamp's bounds in order, and the
     // middle then sits at left.
@@ -93,9 +117,67 @@
     return box.set("rx", 6).set("fill", "#f7f7f4").set("stroke", "#c4c4c0").empty();
 }
 
-std::string titleOf(const SiteLevel& level, const Frame& frame) {
-    return label({frame.x, frame.y - 9}, level.buildingName + " \u00b7 " + level.name,
-                 {.size = 15, .isBold = true});
+/// The key of a ward's place in Places.
+Places::key_type placeOf(const SiteWard& ward) {
+    return {ward.place.x, ward.place.y};
+}
+
+/// What the walk did on a level, the most telling part first. Only what the panel shows counts, and
+/// without any stop or detection there are no parts.
+std::vector<std::string> summaryOf(const Panel& panel, const Places& stops,
+                                   const Places& detections) {
+    std::vector<std::string> parts;
+    if (!stops.empty()) {
+        std::size_t number = 0;
+        std::int64_t milliseconds = 0;
+        for (const auto& [key, marks] : stops) {
+            number += marks.numbers.size();
+            milliseconds += marks.milliseconds;
+        }
+        parts.push_back(positions(number));
+        parts.push_back(seconds(milliseconds));
+    }
+    if (!detections.empty()) {
+        // Marks know only their place, so wards that share one are detected together.
+        const auto detected =
+            std::count_if(panel.wards.begin(), panel.wards.end(), [&](const SiteWard* ward) {
+                return detections.contains(placeOf(*ward));
+            });
+        // A delivery that held several wards of the level counts once.
+        std::set<std::int64_t> numbers;
+        for (const auto& [key, marks] : detections) {
+            numbers.insert(marks.numbers.begin(), marks.numbers.end());
+        }
+        parts.push_back(wardsDetected(detected, panel.wards.size()));
+        parts.push_back(deliveries(static_cast<std::int64_t>(numbers.size())));
+    }
+    return parts;
+}
+
+/// The parts in one line, as many from the front as the width has room for.
+std::string fitted(const std::vector<std::string>& parts, double width, const TextStyle& style) {
+    std::string line;
+    for (const auto& part : parts) {
+        const auto longer = line.empty() ? part : line + ", " + part;
+        if (textWidth(longer, style) > width) break;
+        line = longer;
+    }
+    return line;
+}
+
+/// The name of the level, and behind it the summary.
+std::string titleOf(const SiteLevel& level, const Frame& frame,
+                    const std::vector<std::string>& summary) {
+    constexpr double GAP = 14;
+    const auto name = level.buildingName + " \u00b7 " + level.name;
+    const double baseline = frame.y - 9;
+    auto out = label({frame.x, baseline}, name, LEVEL_TITLE);
+    // The column is PANEL_WIDTH wide, also where the frame is narrower. A name of display width 9
+    // takes 9 * 15 * 0.58 * 1.1 = 86 px, which leaves 620 - 86 - 14 = 520 px for the summary.
+    const double indent = textWidth(name, LEVEL_TITLE) + GAP;
+    const auto line = fitted(summary, PANEL_WIDTH - indent, LEVEL_SUMMARY);
+    if (!line.empty()) out += label({frame.x + indent, baseline}, line, LEVEL_SUMMARY);
+    return out;
 }
 
 /// All symbols come before all words, so that no symbol hides a word.
@@ -107,10 +189,11 @@
     // under a detection tag, 21 under a stop tag, 15 under a bare dot. A detection wins when a
     // stop shares the place.
     const auto belowTag = [&](const SiteWard& ward) {
-        const std::pair key(ward.place.x, ward.place.y);
+        const auto key = placeOf(ward);
         return detections.contains(key) ? 29.0 : stops.contains(key) ? 21.0 : 15.0;
     };
-    auto out = titleOf(site.levels[panel.level], frame) + background(frame);
+    auto out = titleOf(site.levels[panel.level], frame, summaryOf(panel, stops, detections));
+    out += background(frame);
     out += waysOn(panel.level, trace, frame);
     for (const auto* const ward : panel.wards) out += wardDot(frame.place(ward->place));
     for (const auto& [key, marks] : stops) {
@@ -145,14 +228,6 @@
     return top;
 }
 
-std::string positions(std::size_t number) {
-    return std::to_string(number) + (number == 1 ? " position" : " positions");
-}
-
-std::string deliveries(std::int64_t number) {
-    return std::to_string(number) + (number == 1 ? " delivery" : " deliveries");
-}
-
 std::string title(const WalkTrace& trace, OskaService service) {
     // Pelio is counted by its stops, in which repeated reports of one place are already merged,
     // and Dapo by its deliveries.
